The check for a pending postponement looks the marker up twice, and it spells out the clearing of an old marker separately for each reason to distrust it. That hides the one question that matters: does this marker still hold updating back? Make that decision readable in one place, with a single lookup and a single clearing path. A marker whose date cannot be read should simply count as absent. Messages and the postponement period stay as they are.

check_postponement asks the file system the same question twice. path_exists is just stat_path(path).has_value(), so the function reads the marker's metadata, discards it, and reads it again to get the modification time. The `if (!info)` branch after the second read can therefore run only if the entry disappears or becomes unreadable between the two calls. In addition, remove_old_marker followed by `return {}` appears three times: for the failed second read, for a date in the future and for a marker past its period. A reader has to compare the three exits to see that they all mean the same thing.

I read the metadata once and return `{}` when that fails, which is what the path_exists test already does for a missing marker. The age rule moves into a small predicate, still_postpones, in the anonymous namespace. It takes the FileInfo and the settings and answers yes or no. check_postponement then has one guard that clears the marker and lets the run continue, and after it the message and the NotYet stop. I could instead join the two date conditions with `||` in the function body, but the future-date test has to come before the age computation, and each rule has a comment worth keeping beside it. Early returns in a named function keep both readable.

The results for a readable marker do not change. With postpone_secs at its default of 86400, a marker 86399.9 seconds old is truncated to 86399 by duration_cast. Under the present lines 86399 < 86400 prints the message and stops the run, and under the new lines still_postpones returns true, so the same message and stop follow. A marker dated one minute ahead of platform::now() satisfies `modified > now`. Today that calls remove_old_marker and returns `{}`; afterwards still_postpones returns false and the guard does the same two things. At exactly 86400 seconds the comparison is false, so the marker is cleared both before and after.

One narrow case does differ. If the marker vanishes between today's two reads, the function still tries to remove it, and that attempt probably ends in an error line about a file that is already gone. With a single read this window no longer exists: either the date is available or the marker counts as absent, and nothing is printed. A marker can still vanish after the read and before its removal, and I leave that alone, because remove_old_marker already reports a failed removal and the run goes on. The caller in run.cpp returns early only when the result holds a stop, so it needs no change.

Tests should pin the boundary with an installed Clock and set_modified_time: just under 86400 seconds postpones, exactly 86400 clears, and a future date clears. A folder under the marker's name deserves a case too, since any entry of that name counts by its date. A missing marker should give an empty result with no output.

@@ -10,6 +10,17 @@
 namespace driver {
 
 namespace {
+
+// Whether the marker is still young enough to hold updating back.
+bool still_postpones(const platform::FileInfo& marker, const run::UpdaterSettings& settings) {
+  auto now = platform::now();
+  // A date in the future (a clock set back, a copied file) would postpone for ever; treat
+  // it as old instead.
+  if (marker.modified > now) return false;
+  // Whole seconds, fractions dropped: a marker 86399.9 s old still postpones.
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - marker.modified);
+  return age.count() < settings.postpone_secs;
+}
 
 // An old marker, or one whose age cannot be trusted, is cleared so the run updates as usual.
 // A marker that will not go (in use, a folder of that name) is reported and left for the next
@@ -28,30 +39,17 @@
 
 run::StepResult<> check_postponement(const run::UpdaterSettings& settings) {
   // Any entry of that name counts, a folder too: only its date matters, never its content.
-  if (!platform::path_exists(settings.marker_file)) return {};
+  auto info = platform::stat_path(settings.marker_file);
+  if (!info) return {};
 
-  auto info = platform::stat_path(settings.marker_file);
-  if (!info) {
+  if (!still_postpones(*info, settings)) {
     remove_old_marker(settings);
     return {};
   }
-  auto now = platform::now();
-  // A date in the future (a clock set back, a copied file) would postpone for ever; treat
-  // it as old instead.
-  if (info->modified > now) {
-    remove_old_marker(settings);
-    return {};
-  }
-  // Whole seconds, fractions dropped: a marker 86399.9 s old still postpones.
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - info->modified);
-  if (age.count() < settings.postpone_secs) {
-    platform::console::out(
-        util::format("Actualizacion pospuesta: se volvera a intentar pasada 24 horas desde {}.\n",
-                     settings.marker_file));
-    return run::stop(run::Stop::Kind::NotYet, "actualización pospuesta");
-  }
-  remove_old_marker(settings);
-  return {};
+  platform::console::out(
+      util::format("Actualizacion pospuesta: se volvera a intentar pasada 24 horas desde {}.\n",
+                   settings.marker_file));
+  return run::stop(run::Stop::Kind::NotYet, "actualización pospuesta");
 }
 
 void write_postponement_marker(const run::UpdaterSettings& settings) {
